The link teardown tests cover Close or Reconnect from a notify sink, and a host's Reconnect racing commands. They do not cover the plainest teardown: one host thread calls Close while another thread's command is still waiting for its reply. The device interface promises that Close does not wait for that command and that the command ends with -79996. Please pin both promises, for a command with a finite time-out and for one that waits without limit. Also check that the device can be opened again and answers afterwards. A hang here would freeze a host at shutdown.

The opening comment lists what these tests are about: Close or Reconnect called by a notify sink on the receive thread, and a host's Reconnect racing another thread's commands. Both are faults that once existed. What is missing is the ordinary case, in which a host thread calls Close while a different thread sits in ExecuteCmd waiting for the device. An application that shuts down while a worker is busy does exactly this.

The contract for that case is already written down. The comment on IKoDevice::Close says that a command another thread is waiting for ends with -79996 and that Close never waits for that command. The value -79996 is c_nKoLinkLost. I therefore want tests that hold the library to this text, and I do not need to invent any behaviour.

The difficulty is making a command wait reliably. The simulator normally answers at once, so a Close issued right after a command would usually find that command finished. A loop that hopes to hit the window would pass most of the time without testing anything. I want the device to stay silent until the test says otherwise.

The simulator offers command scripts with delays and missing frames, but a delay only trades one timing guess for another. PauseStream does not help either, because commands are still answered while the stream is paused. UpdateState fits better. It runs a function under the model lock, and the command handlers run under the same lock. If that function blocks, no handler can run, so a GetExpose request gets no end of execution.

I put this into a small class, CSilentDevice. Its constructor starts a thread that calls UpdateState, and it returns only once the function is running with the lock held. Answer releases the function and joins the thread, and the destructor calls Answer too. The joinable check makes a second call harmless, so the test can release the device early and the destructor still does the right thing.

The shared sequence goes into the fixture as CloseUnderAWaitingCommand. It clears the recorded frames, silences the device and starts the command on its own thread. Then it waits until the simulator has recorded one frame, which shows that the command has been sent. This relies on the simulator recording a frame before it runs the handler, which is probably so, since the record is of what arrived. A further 100 ms check that the future is not ready confirms that the command really waits.

Destruction order matters when a check fails early. A future from std::async blocks in its destructor until the task ends. If the silent device outlived that future, a failed assertion would leave the test stuck behind a command nobody answers. So I declare the future first and CSilentDevice second. The hold is then destroyed first, the device answers, and the command can finish.

Close itself runs on a third thread and is awaited through Within. If I called it directly and it did wait for the command, the case without a limit would block the test for ever. Within aborts with a message after the 30 seconds of kBound. For a slow but finite Close I compare the elapsed time with a new constant, kPrompt, set to 5 seconds. That is generous under a sanitizer and still far below the 20000 ms given to the finite command.

Take that finite command as an example. Suppose Close waited until the command gave up by itself. The present tests have no check for this, so they would not notice. With the new test, Close would return after roughly 20 seconds. That is inside the 30 second bound, so Within returns normally, but the comparison with 5 seconds fails. If the command also ended with c_nKoTimeOut, -79997, the status check would fail as well, because it expects -79996.

The second example is a command given 0xFFFFFFFF. By default that value stands for the device's command time-out of 10000 ms, so passing it alone would not give an unlimited wait. The test first calls SetCommandTimeOut with c_nKoLinkInfinite through IKoTarsaLinkInterface and requires 0. After that, no time-out can rescue a Close that waits for the command, and such a Close would run into the abort in Within. With the documented behaviour, the command ends with -79996 within 5 seconds of the call.

Ending the command is only half of a useful teardown. After Close the test expects IsOpen to be false. Then it lets the device answer and waits until the simulator sees no host connected. Releasing the device first is necessary, because the simulator's reader may be blocked on the model lock and could not notice the closed connection before that. Only then does the test call Open again, so the old connection cannot be mistaken for the new one.

After the reopening I want one command to succeed. The two existing tests already do this with a GetExpose command, a 5000 ms time-out and an expected status of 0. I move that check into ExpectLinkWorks and use it in all four tests. The command, the time-out and the expected status are unchanged, so neither existing test becomes weaker.

The finite case runs three rounds on one device object, because a teardown that leaves stale state behind would probably show up only at the next Open or the next Close. The case without a limit runs once, since it differs only in how the command waits. I leave out the status of a command that is still queued behind the waiting one. The promise on Close speaks of a command being waited for, and I do not want to pin a guess.

Two smaller things follow. The opening comment says that each test pins a mended fault, which would no longer be true, so it has to separate those tests from the ones that pin a documented promise. I also include the simulator's header directly, because the new class names tarsasim::Simulator and tarsasim::DeviceState itself. Nothing in the library changes, and the tests should pass as long as Close keeps its documented contract.

@@ -1,7 +1,9 @@
 // The link torn down or replaced where it used to go wrong: Close or
 // Reconnect called by a notify sink on the receive thread (which cannot join
 // itself), and a host's Reconnect racing another thread's commands (which
-// closed the socket under a send). Each test pins a fault that was mended.
+// closed the socket under a send). Each of those tests pins a fault that was
+// mended. The others pin what IKoDevice::Close promises a host that closes
+// while another thread's command waits for its reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "device/sim_device_fixture.h"
+#include "sim/sim.h"
 #include "support/bounded_wait.h"
 #include "foundation/ko_ref.h"
 #include "tarsa/device/link.h"
@@ -24,6 +27,10 @@
 
 using tarsa_test::kBound;
 using tarsa_test::Within;
+
+// A call that waits for nothing returns well within this, also under a
+// sanitizer; the time-outs of the commands it must not wait for are longer.
+const auto kPrompt = std::chrono::seconds(5);
 
 // On the lost link (work status 4), closes or reconnects the device from the
 // notify call itself -- on the receive thread -- and times the call. Made on
@@ -73,7 +80,74 @@
     std::chrono::steady_clock::duration m_took{};
 };
 
-class LinkTeardownTest : public SimDeviceTest {};
+// Keeps the simulated device from answering commands while it lives: a thread
+// of its own holds the model lock, under which the command handlers run.
+class CSilentDevice {
+public:
+    explicit CSilentDevice(tarsasim::Simulator& sim)
+    {
+        std::future<void> held = m_held.get_future();
+        m_holder = std::thread([this, &sim] {
+            sim.UpdateState([this](tarsasim::DeviceState&) {
+                m_held.set_value();
+                m_released.wait();
+            });
+        });
+        held.wait();
+    }
+    ~CSilentDevice() { Answer(); }
+    // Lets the device answer again; a second call does nothing.
+    void Answer()
+    {
+        if (m_holder.joinable()) {
+            m_release.set_value();
+            m_holder.join();
+        }
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::future<void> m_released{m_release.get_future()};
+    std::thread m_holder;
+};
+
+class LinkTeardownTest : public SimDeviceTest {
+protected:
+    // One command over the link as it stands.
+    void ExpectLinkWorks()
+    {
+        EXPECT_EQ(m_pTarsa->ExecuteCmd(KoTarsaCmd_GetExpose, nullptr, 0, true, 5000), 0);
+    }
+
+    // Closes the device while another thread's command, given timeOut, waits
+    // for a reply that does not come.
+    void CloseUnderAWaitingCommand(unsigned int timeOut)
+    {
+        m_sim.ClearReceived();
+        // Declared before the silent device, so destroyed after it: when a
+        // check fails, the device answers first and the command can end.
+        std::future<int> command;
+        CSilentDevice silent(m_sim);
+        command = std::async(std::launch::async, [this, timeOut] {
+            return m_pTarsa->ExecuteCmd(KoTarsaCmd_GetExpose, nullptr, 0, true, timeOut);
+        });
+        ASSERT_TRUE(m_sim.WaitForFrames(1, 10000)) << "the command was not sent";
+        ASSERT_TRUE(command.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "the command did not wait";
+
+        const auto start = std::chrono::steady_clock::now();
+        std::future<void> closing = std::async(std::launch::async, [this] { m_pTarsa->Close(); });
+        Within(closing, "Close");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+        EXPECT_FALSE(m_pTarsa->IsOpen());
+        EXPECT_EQ(Within(command, "the waiting command"), c_nKoLinkLost);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+
+        silent.Answer();
+        ASSERT_TRUE(m_sim.WaitForDisconnect(10000));
+    }
+};
 
 // Close (or Reconnect) from a notify sink on the receive thread disconnected
 // the TCP client there, which joined its own thread: the call waited out the
@@ -107,13 +181,38 @@
             } else {
                 EXPECT_EQ(status, 0);
                 EXPECT_TRUE(m_pTarsa->IsOpen());
-                EXPECT_EQ(m_pTarsa->ExecuteCmd(KoTarsaCmd_GetExpose, nullptr, 0, true, 5000), 0);
+                ExpectLinkWorks();
             }
         }
         EXPECT_LT(total, std::chrono::seconds(5));
         m_pTarsa->SetNotify(nullptr);
         m_pTarsa->Close();
     }
+}
+
+// Close does not wait for the command another thread is waiting for: that
+// command ends with the lost link, and the next Open gives a link that works.
+TEST_F(LinkTeardownTest, AHostCloseEndsTheCommandAnotherThreadWaitsFor)
+{
+    ASSERT_NE(CreateAndOpen(), nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CloseUnderAWaitingCommand(20000));
+        ASSERT_EQ(m_pTarsa->Open(m_openParam), 0);
+        ExpectLinkWorks();
+    }
+}
+
+// The same for a command without any limit, which no time-out would end.
+TEST_F(LinkTeardownTest, AHostCloseEndsACommandThatWaitsWithoutLimit)
+{
+    ASSERT_NE(CreateAndOpen(), nullptr);
+    IKoTarsaLinkInterface* link = dynamic_cast<IKoTarsaLinkInterface*>(m_pTarsa);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->SetCommandTimeOut(c_nKoLinkInfinite), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseUnderAWaitingCommand(c_nKoLinkInfinite));
+    ASSERT_EQ(m_pTarsa->Open(m_openParam), 0);
+    ExpectLinkWorks();
 }
 
 // A host's Reconnect used to close the old connection's socket while another
@@ -157,7 +256,7 @@
     EXPECT_EQ(unexpected.load(), 0);
     // Whatever the last round left, the link comes back and works.
     EXPECT_EQ(m_pTarsa->Reconnect(), 0);
-    EXPECT_EQ(m_pTarsa->ExecuteCmd(KoTarsaCmd_GetExpose, nullptr, 0, true, 5000), 0);
+    ExpectLinkWorks();
 }
 
 }  // namespace
